When a grammar with instructions or quick features is exported through the Export File command, the resulting text silently lacks them. Importing a textual grammar already warns that such a file holds neither, but the export tells the user nothing, so the file can be taken for a complete copy. After a successful export, the user should be told what the file leaves out, which phrases have instructions, and that the grammar itself loses nothing. A long list of phrases should be shortened. An export that leaves out neither stays silent, and the import question keeps its wording.

The import side already knows what a textual grammar cannot carry. ConfirmTextualReplacement counts the instruction trees, joins the quick feature names and asks before anything is replaced, and its text says outright that such a file holds no instructions and no quick features. The export side has the same loss in the other direction, but OnExportFile ends with return WriteTextGrammar(path), so a successful write looks the same whether the text carries the whole grammar or only part of it.

That matters because the exported file is easily taken for a full copy. The import warning only speaks of what the receiving grammar would lose, so someone who later imports the file into an empty grammar gets only the general question about replacing the present content. The moment of export is when the missing content still exists and can be named precisely.

Take a grammar where NP has two instruction trees, VP has one, and the quick features are Case and Number. Today, exporting it to np.ogm writes the file, returns true and reports nothing from this function. With the change it still returns true, but a box first says that np.ogm leaves out 3 instructions and the quick features Case, Number, that a textual grammar holds neither kind, that nothing is removed from this grammar, and that the phrases with instructions are NP, VP.

The phrase describing the loss is already built inside ConfirmTextualReplacement, including its singular and plural forms and the joining "and". I separate that part into a function that returns the description, and both directions use it. A second copy for the export would sooner or later disagree with the import about what counts as lost. The import question itself keeps its text and its IDYES comparison.

The early return in ConfirmTextualReplacement tests for zero trees and an empty names string. The description is empty in exactly that case, because each of the two parts is appended only when its own condition holds. Testing lost.empty() therefore gives the same answer as before, including the odd case of a single quick feature whose name is empty, which produces no question today and produces none afterwards.

Naming the phrases needs a count per phrase, while CountInstructionTrees only gives a total for the whole grammar. I give it a range of phrases, so the total is the range from 0 to GetProcCount() and a single phrase is p to p + 1. The rule that a phrase with an open network scene is counted through ForEachTree then stays in one place. Collecting names inside the counting loop would be clumsier, because that branch leaves the iteration with continue. The list is computed only for the notice, so the second pass over the grammar costs nothing during an import.

A large grammar may have instructions in dozens of phrases, and a message box is a poor place for all of them. I name the first eight in grammar order and give the number of the rest. Ten such phrases give eight names followed by " and 2 more", and exactly eight give eight names and no suffix. The quick feature names stay complete, as they are in the import question, since shortening them would change a text that exists today. When only quick features are lost, the sentence about phrases is omitted.

I considered asking before the write, as the import does, but the two cases differ. An import destroys content in the open grammar, whereas an export leaves the grammar as it is, so there is nothing to protect with a refusal. A question would also add a new way for OnExportFile to return false. A notice with only an OK button, shown after the write, leaves the result alone. It also means that a cancelled dialog or a failed write shows no notice about a file that was not produced.

The notice belongs in the command and not in WriteTextGrammar. Tests call WriteTextGrammar directly to produce files, and a function that only writes a grammar should not open a box on success. The menu command in the view ignores the result of OnExportFile, so it needs no change. One thing still has to be checked: whether the initial values that a textual grammar gives its variables are counted as instruction trees once it is loaded. If they are, the notice would list them just as the import question does now, so the two would at least agree.

Tests should pin down that an export of a grammar with instructions in two phrases and one quick feature returns true and shows one notice naming all three. A grammar with neither should export without the notice, and a cancelled dialog should return false without it. Cases with eight and nine phrases fix the boundary of the shortened list. An import into a grammar that has instructions should still show the question it shows today, which guards the shared description.

@@ -35,11 +35,12 @@
   filter += f;
 }
 
-// The instruction trees of a grammar: those of its networks where a phrase
-// has one, else those of its station tables and procedure data.
-int CountInstructionTrees(CAtnDoc& doc) {
+// The instruction trees of the phrases from `first` up to, not including,
+// `end`: those of a phrase's network where it has one, else those of its
+// station table and procedure data.
+int CountInstructionTrees(CAtnDoc& doc, int32_t first, int32_t end) {
   int n = 0;
-  for (int32_t p = 0; p < doc.GetProcCount(); ++p) {
+  for (int32_t p = first; p < end; ++p) {
     if (CProcDoc* proc = doc.GetProcDoc(p); proc && proc->m_pScene) {
       proc->ForEachTree([&](XuTreePtr& tree) { n += tree ? 1 : 0; });
       continue;
@@ -52,21 +53,55 @@
   return n;
 }
 
-// Before a textual grammar replaces `doc`: what the text cannot carry and
-// would go (instructions, quick features) is named; true to go on.
-bool ConfirmTextualReplacement(CAtnDoc& doc, const std::string& path) {
-  const int trees = CountInstructionTrees(doc);
+// The names of the phrases that have instructions, in grammar order; of a
+// long list the first ones and the number of the rest.
+std::string PhrasesWithInstructions(CAtnDoc& doc) {
+  constexpr int kMaxNamed = 8;
+  std::string names;
+  int found = 0;
+  for (int32_t p = 0; p < doc.GetProcCount(); ++p) {
+    if (CountInstructionTrees(doc, p, p + 1) == 0) continue;
+    if (++found <= kMaxNamed) names += (found == 1 ? "" : ", ") + doc.GetProc(p).m_strName;
+  }
+  if (found > kMaxNamed) names += FormatMessageTextF(" and %d more", found - kMaxNamed);
+  return names;
+}
+
+// The instructions and quick features of `doc`, which a textual grammar
+// cannot carry, as part of a sentence; empty when it has none.
+std::string DescribeTextualLoss(CAtnDoc& doc) {
+  const int trees = CountInstructionTrees(doc, 0, doc.GetProcCount());
   const CQuickFeatureSet& features = doc.m_quickFeatures;
   std::string names;
   for (int32_t f = 0; f < features.GetFeatureCount(); ++f)
     names += (names.empty() ? "" : ", ") + features.GetFeature(f).m_strName;
-  if (trees == 0 && names.empty()) return true;
   std::string lost;
   if (trees > 0) lost = FormatMessageTextF("%d instruction%s", trees, trees == 1 ? "" : "s");
   if (!names.empty()) {
     if (!lost.empty()) lost += " and ";
     lost += (features.GetFeatureCount() == 1 ? "the quick feature " : "the quick features ") + names;
   }
+  return lost;
+}
+
+// After `doc` was exported to `path`: names what the text leaves out and
+// the phrases that have instructions; silent when there is nothing to name.
+void NoticeTextualLoss(CAtnDoc& doc, const std::string& path) {
+  const std::string lost = DescribeTextualLoss(doc);
+  if (lost.empty()) return;
+  std::string where = PhrasesWithInstructions(doc);
+  if (!where.empty()) where = " Phrases with instructions: " + where + ".";
+  PrMessageBox("Warning", MB_OK | MB_ICONWARNING,
+               "%s leaves out %s: a textual grammar holds no instructions and no quick features. Nothing is "
+               "removed from this grammar.%s",
+               GetFileNamePart(path).c_str(), lost.c_str(), where.c_str());
+}
+
+// Before a textual grammar replaces `doc`: what the text cannot carry and
+// would go (instructions, quick features) is named; true to go on.
+bool ConfirmTextualReplacement(CAtnDoc& doc, const std::string& path) {
+  const std::string lost = DescribeTextualLoss(doc);
+  if (lost.empty()) return true;
   return PrMessageBox("Warning", MB_YESNO | MB_ICONWARNING,
                       "%s is a textual grammar, which holds no instructions and no quick features. Importing it "
                       "removes %s from this grammar. Import it all the same?",
@@ -88,7 +123,9 @@
   AddFilter(request.filter, theApp.m_pTextGramTemplate);
   std::string path;
   if (!RunFileDialog(request, path) || path.empty()) return false;
-  return WriteTextGrammar(path);
+  if (!WriteTextGrammar(path)) return false;
+  NoticeTextualLoss(*this, path);
+  return true;
 }
 
 bool CAtnDoc::OpenTextGrammar(const std::string& path) {
